When a host process ends without disconnecting, its sink stays on the connection point, and such dead sinks pile up for as long as the control lives. When a new sink is accepted, the point should let go of sinks whose remote object the platform reports as disconnected. Connected sinks must keep their cookies and order. A later Unadvise with a dropped cookie then finds no connection.

Advise appends each accepted sink to connections_ under ++lastCookie_ and looks at none of the sinks already there. That is fine while every host disconnects properly. A host in another process can end without calling Unadvise, though, and then the control holds a proxy with nothing behind it. Each such host adds one more entry, and code that walks the connections probably makes a failing remote call for each of them.

The moment to clean up is a successful Advise, just before push_back. That is when the list grows, so dead entries cannot accumulate from one connection to the next. Placing it after the CONNECT_E_CANNOTCONNECT return means that a refused sink leaves the list alone. Checking on each event instead would add a status query per sink to a much more frequent path. The cost of my choice is that a dead sink can stay until the next sink is accepted. For the check I use CoIsHandlerConnected, which answers TRUE for an object that is not remote and for a remote one that is still connected. Ordinary in-process sinks are therefore kept. The failure of an event call would be a worse signal, because a live handler can also answer with an error.

The main hazard is reentrancy. CoIsHandlerConnected probably queries the sink, and such a call can come back into Advise or Unadvise while I iterate. I therefore iterate over a copy of the list and look each disconnected cookie up again in the live list before erasing it. If a nested call has already removed it, nothing happens. The copy also holds a reference to each sink, so the erase itself never releases the last one, and the list is consistent when the copy goes away. Copying may throw std::bad_alloc, but Advise already runs inside entry, which turns exceptions into codes, and *cookie is still zero at that point.

Take sinks with cookies 1, 2 and 3, where the process behind 2 has ended. Today a fourth Advise leaves 1, 2, 3, 4 and returns cookie 4. With the cleanup it leaves 1, 3, 4 and still returns 4, because lastCookie_ is not touched and no number is reused. After that, has(2) is false. Event delivery already asks has with the cookie of a connection, so a sink dropped during a round of events looks the same as one that was disconnected by its host. If all three are in-process sinks, the result is 1, 2, 3, 4 as before.

A test should pin down that in-process sinks survive further Advise calls with their cookies and order unchanged. A second one should marshal a sink from another apartment, disconnect it there with CoDisconnectObject, and advise a new sink. It should then expect the old cookie to be gone, Unadvise on it to answer CONNECT_E_NOCONNECTION, and the new cookie to be the next number. A third should have the new sink refused and expect the list to stay as it was. The threads in these tests need COM initialised, since the status query belongs to the runtime.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace tablio::com {
+
+namespace {
+
+// Lets go of the sinks whose remote object is gone, as when a host's process ended without
+// Unadvise. The platform counts every sink that is not remote as connected, so those stay.
+void dropDisconnected(std::vector<Connection> &connections) {
+    // Asking a sink may call back into the list, so the loop goes over a copy. The copy also keeps
+    // each dropped sink alive until the list is whole again.
+    const std::vector<Connection> asked = connections;
+    for (const Connection &one : asked) {
+        if (CoIsHandlerConnected(one.sink.get()) != FALSE)
+            continue;
+        const auto found = std::find_if(
+            connections.begin(), connections.end(),
+            [&one](const Connection &other) { return other.cookie == one.cookie; });
+        // A call from within may have disconnected it already.
+        if (found != connections.end())
+            connections.erase(found);
+    }
+}
+
+} // namespace
 
 bool ConnectionPoint::has(DWORD cookie) const noexcept {
     return std::any_of(connections_.begin(), connections_.end(),
@@ -60,6 +82,9 @@
         // whatever the first ask found.
         if (!ask(iid_) && (iid_ == IID_IPropertyNotifySink || !ask(IID_IDispatch)))
             return CONNECT_E_CANNOTCONNECT;
+        // The list grows only here, so this is where sinks of hosts that are gone make room. Their
+        // cookies are not given out again.
+        dropDisconnected(connections_);
         // The first cookie is 1, and the sink is kept through the interface it answered.
         connections_.push_back({++lastCookie_, std::move(found)});
         *cookie = lastCookie_;
